The log manager test clicks one log, the top one in the list. It would still pass if the program showed the top log whichever row was clicked, or if the viewer never changed after its first load. Extend it so that choosing the second log, and then going back to the first, must show the right text and leave the clicked row selected.

The viewer part of this test clicks `kFirstLog` once and waits until the `Edit` control reads "first run\r\nTemp(Windows)". After that it goes straight to `kCopyAllLogs`. A single click on the top row cannot tell "shows the clicked log" from "shows the top log". It also says nothing about whether a second choice replaces the text from the first one, or adds to it. Moving between logs is the ordinary use of such a window, so the test should cover it.

The geometry for another row is already there. The panel starts at y 40, the list sits at its top, and items are 16 pixels high, so `kFirstLog` is the middle of row 0 at (25, 48). The middle of row 1 is therefore (25, 64), inside the 56 to 71 band. I write the new constant as `40 + 16 + 8`, so that the item height stays readable next to the comment that states it. I prefer a real click to sending `LB_SETCURSEL`, because that message sends the parent no selection notification, so the program would probably not load the log at all.

I will click first, second, then first again, driven by a small table local to the test. Three copies of the click and the wait would work too, but they would differ only in position, text and wait message. Suppose the program always shows the top log. Under the present check, the click at (25, 48) gives the expected text and the test passes. With the table, the click at (25, 64) waits for "second run", the viewer still holds "first run\r\nTemp(Windows)", and the expectation fails. A viewer that appended instead of replacing would fail at that step as well, because the comparison is with the whole text.

After each wait I also compare `LB_GETCURSEL` with the row: 0, 1, 0. This ties the text to the selection in the list, and a list with nothing selected would answer -1 and fail. The selection is read after the viewer has been waited for, so the click should have been handled by then. Because this comparison has no wait message of its own, I attach the step's description to it, so that a failure names the step. Consecutive clicks land 16 pixels apart, which is well outside the default double-click area, so they should not be taken for a double click.

The expected "second run" has no final line break, in line with the text already expected for the first log. It relies on the second log holding that single line and sorting directly after the first, which still has to be checked against the test's setup. Returning to the first log also means that the copy step starts with the same log shown and selected as it does today, so the folder dialog and the steps after it should need no change. The existing wait for the first log remains, with the same text and message, as the first step.

@@ -21,6 +21,7 @@
 // In the log manager: the panel at (0, 40); the list at (5, 0) with 16-pixel items, "Copy
 // All Logs" (49 x 21) at (584, 4) and "Dell All Logs" at (584, 28).
 constexpr POINT kFirstLog{5 + 20, 40 + 8};
+constexpr POINT kSecondLog{5 + 20, 40 + 16 + 8};
 constexpr POINT kCopyAllLogs{584 + 24, 40 + 4 + 10};
 constexpr POINT kDellAllLogs{584 + 24, 40 + 28 + 10};
 
@@ -86,10 +87,26 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(wintest::Ask(list, LB_GETCOUNT), CountLogs(logs));
 
-        wintest::ClickAt(window, kFirstLog);
-        EXPECT_TRUE(wintest::WaitFor(
-            [&] { return wintest::WindowText(viewer) == L"first run\r\nTemp(Windows)"; },
-            "the viewer to show the first log"));
+        // Down the list and back up: each click selects its log, whose text replaces the one
+        // shown before.
+        const struct {
+            POINT at;
+            LRESULT row;
+            const wchar_t* text;
+            const char* awaited;
+        } clicks[] = {
+            {kFirstLog, 0, L"first run\r\nTemp(Windows)", "the viewer to show the first log"},
+            {kSecondLog, 1, L"second run", "the viewer to show the second log"},
+            {kFirstLog, 0, L"first run\r\nTemp(Windows)",
+             "the viewer to show the first log again"},
+        };
+        for (const auto& click : clicks) {
+            wintest::ClickAt(window, click.at);
+            EXPECT_TRUE(wintest::WaitFor(
+                [&] { return wintest::WindowText(viewer) == click.text; }, click.awaited));
+            EXPECT_EQ(wintest::Ask(list, LB_GETCURSEL), click.row)
+                << "after waiting for " << click.awaited;
+        }
 
         wintest::ClickAt(window, kCopyAllLogs);
         HWND dialog = nullptr;
